The functions that write our record files each assemble the file from loose pieces. The header takes its extents from one array, and the later check is handed an array separately, so only comments guarantee that the two agree. The roughness file builds its own header without any shared code. Put the header, the extents that arrays are held to, and the gluing of stem and file name in one place, used by every writer of these files. File names, record contents and order, the extents message and all public signatures must stay as they are.

The format rule is simple: a file opens with an id record and an extents record, and every array behind them has those extents. The present code spreads this rule over three free functions. write_header records the id and the extents of an array called first, write_array compares a field with another parameter called first, and write_fields passes flow.u as that parameter. Nothing in the types says that these are the same array.

The weak point is write_fields. Its comment says that flow.u is the array that write_header took its extents from, but the function cannot know this. It is true today because write_vpkeinp and write_vpkeout both pass flow.u to write_header. The check therefore depends on each caller keeping a promise that is written down only in a comment inside a helper.

A concrete case shows the difference. Suppose a future writer passes flow.p to write_header, with extents 4, 5, 6, while flow.u and the other fields it writes have extents 4, 5, 5. The header says 6 along k, but write_fields compares every field with flow.u, so the check passes for each of them. The file then contradicts its own header, and the check designed to catch that says nothing.

write_z0 is the second sign of the same problem. write_header accepts only a Field3, so the roughness file records id 102 and its two extents by hand and then records the array directly. That is correct, but it means the header layout exists in two places. The four expressions that glue a stem to one of the fixed names are a smaller repetition of the same sort.

I want one object that stands for a file of arrays. Its constructor opens the file, writes the id and the extents, and keeps those extents as a member. From then on, an array is compared with what was actually written in the header, and no caller has to supply a reference array again. I call it ArrayFile and keep it in the unnamed namespace, because no other part of the program needs it.

A lighter alternative is to let write_header return the extents and to pass them to write_array and write_fields. That removes the second mention of flow.u, but each writer would still carry a RecordWriter and a set of extents side by side and could combine them wrongly. An object ties the two together for the lifetime of the file. It also fits the reading side, which already calls file.read_fields(flow, further_fields(result.id)), so writing with file.write_fields(flow, ...) reads as its counterpart.

For the stored extents I use the existing Extents struct from the results header. It has three std::int32_t members, which is exactly what the extents record needs, and it already has operator==. A small overloaded extents_of turns a Field3 or a Field2 into it. For a Field2 the third extent is 1, which matches how Array2 stores its values.

The plane field still needs its own header, because its extents record holds two numbers and not three. I therefore give ArrayFile two constructors, one for a Field3 and one for a Field2. Writing a third extent of 1 would make the constructors uniform, but it would change the stored format of z0.tuf, and that is out of the question. The 1 exists only in memory, for the comparison.

The records come out the same. For nodes xn, yn and zn of 3 by 4 by 5, write_xyz today produces a record with 101, a record with 3, 4, 5, and three records of 60 floats, which is 240 data bytes each. With ArrayFile the constructor writes the first two records, and three calls of write_array write the others in the order x, y, z. For a z0 of 4 by 5 the records remain 102, then 4 and 5, then 20 floats.

The check keeps its condition and its text. If flow.u is 4, 5, 6 and flow.vis is 4, 5, 5, write_array today fails on nk with the message about arrays of different extents for one file, and it will still do so, now by comparing Extents. It remains a require, so it is active only in builds with the checks turned on. A mismatch here is a programming error, and I see no reason to turn it into a stop for users.

In write_vpkeout two orders matter. The first is that result_id runs before the file is opened, so that an unsupported turbulence model stops the run before any temporary file is created. That line stays ahead of the construction of ArrayFile. The second is the order of the records: result fields, iteration, residual, further fields. The iteration and the residual are single numbers and no arrays, so ArrayFile gets a write_number for them, restricted by the RecordNumber concept to the two types that a record may hold.

I considered letting the destructor finish the file, since each writer ends with the same commit call. That would be wrong. WholeFile promises that a file abandoned halfway never replaces the earlier one, and a destructor also runs when a Stop passes through. It would then commit a truncated file, or throw during unwinding. So commit stays an explicit last step, and ArrayFile only forwards it.

The constructor takes the stem and the name separately and joins them itself. The fixed names are string_view constants and result_name returns a std::string, which converts to a string_view for the length of the call, so both kinds of caller work. write_coordinates takes the same two parameters and passes them on, which reduces write_xyz and write_xyzc to a name, an id and three arrays. The comment at the top of the source also has to mention ArrayFile as the one that writes the header and holds the extents.

Tests should pin down the bytes and not the class. For each kind of file, a useful test reads the records back with RecordReader and checks the id, the number of extents, the array sizes and the end of the file, with extents that all differ so that a swap is noticed. The roughness file deserves particular care, because its header moves into shared code and must still hold two numbers. In a build with checks, a flow with one field of another shape should still end with the present message.

@@ -1,7 +1,7 @@
 /*
- * Writes record files of mesh coordinates, roughness and flow fields. Each file opens with an id
- * record and an extents record. Every array after them must have the extents of the header's
- * array, which require checks. Each file is finished by commit. An iteration's result file adds
+ * Writes record files of mesh coordinates, roughness and flow fields. ArrayFile opens each file
+ * with an id record and an extents record and keeps the extents. Every later array must have
+ * them too, which require checks. Each file is finished by commit. An iteration's result file adds
  * the iteration number and the residual, then further fields picked by the id of the turbulence
  * model. newest_result_path prefers a corrected "_r" file of that iteration whenever one exists.
  */
@@ -18,33 +18,60 @@
 
 namespace {
 
-void write_header(RecordWriter& file, std::int32_t id, const Field3& first) {
-    file.record(id);
-    // The extents come from the first array, and every later array in the file is held to them.
-    file.record(std::int32_t{first.ni()}, std::int32_t{first.nj()}, std::int32_t{first.nk()});
+Extents extents_of(const Field3& array) {
+    return {array.ni(), array.nj(), array.nk()};
+}
+Extents extents_of(const Field2& array) {
+    return {array.ni(), array.nj(), 1};
 }
 
-// A record of the extents of the header.
-void write_array(RecordWriter& file, const Field3& field, const Field3& first) {
-    require(field.ni() == first.ni() && field.nj() == first.nj() && field.nk() == first.nk(),
-            "arrays of different extents for one file");
-    file.record(field);
-}
+// A file of arrays of the same extents. The header is written on opening, with the extents of the
+// first array, and every array in the file is held to them. Without commit() no file appears.
+class ArrayFile {
+ public:
+    ArrayFile(const std::string& stem, std::string_view name, std::int32_t id, const Field3& first)
+        : file_(stem + std::string(name)), extents_(extents_of(first)) {
+        file_.record(id);
+        file_.record(extents_.ni, extents_.nj, extents_.nk);
+    }
+    // The header of a plane field has two extents only.
+    ArrayFile(const std::string& stem, std::string_view name, std::int32_t id, const Field2& first)
+        : file_(stem + std::string(name)), extents_(extents_of(first)) {
+        file_.record(id);
+        file_.record(extents_.ni, extents_.nj);
+    }
 
-void write_fields(RecordWriter& file, const FlowState& flow, std::span<const FlowField> fields) {
-    for (const FlowField& field : fields) {
-        // Each field is checked against flow.u, the array that write_header took its extents from.
-        write_array(file, flow.*field.member, flow.u);
+    template <class Array>
+    void write_array(const Array& array) {
+        require(extents_of(array) == extents_, "arrays of different extents for one file");
+        file_.record(array);
     }
-}
 
-void write_coordinates(const std::string& path, std::int32_t id, const Field3& x, const Field3& y,
-                       const Field3& z) {
-    RecordWriter file(path);
-    write_header(file, id, x);
-    for (const Field3* field : {&x, &y, &z}) {
-        write_array(file, *field, x);
+    void write_fields(const FlowState& flow, std::span<const FlowField> fields) {
+        for (const FlowField& field : fields) {
+            write_array(flow.*field.member);
+        }
     }
+
+    // A record of a single number.
+    template <RecordNumber T>
+    void write_number(T value) {
+        file_.record(value);
+    }
+
+    void commit() { file_.commit(); }
+
+ private:
+    RecordWriter file_;
+    Extents extents_;  // as they stand in the header
+};
+
+void write_coordinates(const std::string& stem, std::string_view name, std::int32_t id,
+                       const Field3& x, const Field3& y, const Field3& z) {
+    ArrayFile file(stem, name, id, x);
+    file.write_array(x);
+    file.write_array(y);
+    file.write_array(z);
     file.commit();
 }
 
@@ -95,40 +122,36 @@
 }
 
 void write_xyz(const std::string& stem, const Field3& xn, const Field3& yn, const Field3& zn) {
-    write_coordinates(stem + std::string(xyz_name), 101, xn, yn, zn);
+    write_coordinates(stem, xyz_name, 101, xn, yn, zn);
 }
 
 void write_z0(const std::string& stem, const Field2& z0) {
-    RecordWriter file(stem + std::string(z0_name));
     // Id 102 with a two-extent header, since z0 is a plane field.
-    file.record(std::int32_t{102});
-    file.record(std::int32_t{z0.ni()}, std::int32_t{z0.nj()});
-    file.record(z0);
+    ArrayFile file(stem, z0_name, 102, z0);
+    file.write_array(z0);
     file.commit();
 }
 
 void write_xyzc(const std::string& stem, const Field3& xc, const Field3& yc, const Field3& zc) {
-    write_coordinates(stem + std::string(xyzc_name), 103, xc, yc, zc);
+    write_coordinates(stem, xyzc_name, 103, xc, yc, zc);
 }
 
 void write_vpkeinp(const std::string& stem, const FlowState& flow) {
-    RecordWriter file(stem + std::string(vpkeinp_name));
-    write_header(file, start_id, flow.u);
-    write_fields(file, flow, start_fields);
+    ArrayFile file(stem, vpkeinp_name, start_id, flow.u);
+    file.write_fields(flow, start_fields);
     file.commit();
 }
 
 void write_vpkeout(const std::string& stem, std::int32_t iteration, float residual,
                    int turbulence_model, const FlowState& flow) {
     const std::int32_t id = result_id(turbulence_model);
-    RecordWriter file(stem + result_name(iteration));
-    write_header(file, id, flow.u);
-    write_fields(file, flow, result_fields);
+    ArrayFile file(stem, result_name(iteration), id, flow.u);
     // The order is header, result fields, iteration, residual, further fields; the file holds its
     // records in exactly this order.
-    file.record(iteration);
-    file.record(residual);
-    write_fields(file, flow, further_fields(id));
+    file.write_fields(flow, result_fields);
+    file.write_number(iteration);
+    file.write_number(residual);
+    file.write_fields(flow, further_fields(id));
     file.commit();
 }
 
